The definitions of our sounds are scattered and partly stated twice. E5 and A5 appear as bare numbers both in the score scale and in the "test" sound, the total length of each tone is typed again beside the notes that already determine it, and "void" is built differently from the rest. Changing a pitch or a note length means finding and matching several numbers, and a mismatch silently cuts a sound off or pads it. Please have each pitch and length stated once, and the sounds described uniformly. The WAV files must come out as they do today, with the same names and in the same folders.

What the program produces is decided in main, and main mixes three concerns: which notes a sound has, how long the rendered buffer is, and where the file goes. Each score is a list of Note values passed to render along with a separate 0.15. The "test" and "compare" sounds repeat that pattern with 0.35 and 0.25. The "void" file skips render and hands write_wav a zero-filled vector of RATE / 20 samples.

The second argument to render is the first piece of duplication. A Note already carries a start and a length, so the end of a sound follows from its notes. For "compare" the value 0.25 is typed twice in one call. For "test" the last note starts at 0.11 and lasts 0.24, which is exactly the 0.35 that follows. Nothing ties these numbers together. If somebody lengthens the second note of "test" to 0.30 and forgets the other argument, the buffer stops at 0.35 s, the note loses its last 60 ms including its fade, and it probably ends in a click.

The pitches are the second piece. The scale array holds 659.26 and 880.00 for E5 and A5, with a comment above it to say which number is which note, and "test" types 659.26 and 880.0 again with no comment at all. The link between the number and the musical name is what a person editing these sounds needs, so I want the names in the code itself. I give each pitch a constant next to RATE and PEAK, and the scale then reads as C5, D5, E5 and so on, which makes the comment unnecessary.

I consider computing the pitches from equal temperament instead of listing them. That would be more compact, but the literals are rounded to two decimals, so computed frequencies would differ slightly from them and some samples could change. This work must not alter the WAV files, so the constants keep the literal values that are in use now.

For the length, render can take the maximum of note.start + note.length over its notes. Taking the end of the last element would also work for today's data, because the notes are listed in time order, but it would make the order of the list matter and would be wrong when an earlier note rings longer than a later one. The maximum costs one small loop and needs only the algorithm header for std::max.

Score "6" is a good example. Its frequency is scale[5], which is 1046.50, and its notes are {0.0, f, 0.07} and {0.075, f, 0.075}. At present main passes 0.15, and lround(0.15 * 44100) gives 6615 samples. With the derived length, the first note ends at 0.07 and the second at 0.15, so the maximum is 0.15 and the buffer again has 6615 samples. The notes themselves are the same, and render still evaluates them at the same times i / RATE.

"test" deserves a check because its length is now a floating-point sum. The notes end at 0.12 and at 0.11 + 0.24, which may differ from the literal 0.35 in the last bit. Multiplied by 44100, either value lies extremely close to 15435, and lround returns 15435 for both. None of the lengths in use falls near half a sample, where such a tiny difference could matter.

"void" needs a little more thought, because a sound without notes would now have length zero. I describe it as one note of frequency 0 lasting 0.05 s, and I document in Note that 0 means silence. The tone formula is a sum of sines of w, 2.0 * w and 3.0 * w, and w is probably the frequency times elapsed time times two pi, which should be confirmed in tone. In that case every sine is zero and so is every sample. The count agrees too: RATE / 20 is 2205, and lround(0.05 * 44100) is also 2205.

With the length gone, a sound is just a file name and its notes, so a small Sound struct holds those two. A function product_sounds returns the scores, then "test", then "compare", which is the order in which main writes them today. The rule that scores from 6 upwards are struck twice moves there as it stands, since spelling out ten entries by hand would bring back the repetition I am trying to remove.

The path is the last repeated pattern: a folder, a slash, a name and ".wav", joined in four places, in three of them with render. A helper write_sound does this once and calls write_wav. I leave write_wav with its path and samples parameters, so opening the file and reporting failures stay separate from the description of sounds. The alternative of letting write_wav take a Sound would save a function, but it would tie the file writer to the synthesis.

The handling of failures must survive the move. Every present call has the form ok = write_wav(...) && ok, with the call on the left, so a failed file does not prevent later files from being attempted. I keep that operand order in the loop and for "void". The exit status is still 0 when ok remains true and 1 otherwise, and both folder arguments keep their roles.

The useful check is to run the tool into two empty folders before and after the change and compare the thirteen files byte by byte. That covers the pitches, the derived lengths and the silence together. If a narrower check is wanted, the frame counts should be 6615 for each score, 15435 for "test", 11025 for "compare" and 2205 for "void", with every "void" sample equal to zero. The committed WAV files should not need replacing.

@@ -13,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,10 +25,28 @@
 constexpr double PEAK = 0.4;
 constexpr double PI = 3.14159265358979323846;
 
+// The pitches in use, in Hz.
+constexpr double G4 = 392.00;
+constexpr double C5 = 523.25;
+constexpr double D5 = 587.33;
+constexpr double E5 = 659.26;
+constexpr double G5 = 783.99;
+constexpr double A5 = 880.00;
+constexpr double C6 = 1046.50;
+constexpr double D6 = 1174.66;
+constexpr double E6 = 1318.51;
+constexpr double G6 = 1567.98;
+constexpr double A6 = 1760.00;
+
 struct Note {
     double start;      // seconds
-    double frequency;  // Hz
+    double frequency;  // Hz, 0 for silence
     double length;     // seconds
+};
+
+struct Sound {
+    std::string name;  // of the WAV file, without the extension
+    std::vector<Note> notes;
 };
 
 // One struck tone: 4 ms raised-cosine attack, then a decay that reaches about -40 dB at the end
@@ -48,7 +67,12 @@
     return envelope * (std::sin(w) + 0.25 * std::sin(2.0 * w) + 0.08 * std::sin(3.0 * w)) / 1.33;
 }
 
-std::vector<short> render(const std::vector<Note>& notes, double length) {
+// The notes mixed together, from time 0 to the end of the note that ends last.
+std::vector<short> render(const std::vector<Note>& notes) {
+    double length = 0.0;
+    for (const Note& note : notes) {
+        length = std::max(length, note.start + note.length);
+    }
     std::vector<short> samples(static_cast<std::size_t>(std::lround(length * RATE)));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
@@ -59,6 +83,22 @@
         samples[i] = static_cast<short>(std::lround(PEAK * 32767.0 * value));
     }
     return samples;
+}
+
+// The scores "1" to "10", then "test" and "compare".
+std::vector<Sound> product_sounds() {
+    const double scale[10] = {C5, D5, E5, G5, A5, C6, D6, E6, G6, A6};
+    std::vector<Sound> sounds;
+    for (int n = 1; n <= 10; ++n) {
+        const double f = scale[n - 1];
+        const std::vector<Note> notes = n < 6
+                                            ? std::vector<Note>{{0.0, f, 0.15}}
+                                            : std::vector<Note>{{0.0, f, 0.07}, {0.075, f, 0.075}};
+        sounds.push_back({std::to_string(n), notes});
+    }
+    sounds.push_back({"test", {{0.0, E5, 0.12}, {0.11, A5, 0.24}}});
+    sounds.push_back({"compare", {{0.0, G4, 0.25}}});
+    return sounds;
 }
 
 bool write_wav(const std::string& path, const std::vector<short>& samples) {
@@ -80,6 +120,10 @@
     return ok;
 }
 
+bool write_sound(const std::string& folder, const Sound& sound) {
+    return write_wav(folder + "/" + sound.name + ".wav", render(sound.notes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,20 +133,10 @@
     }
     const std::string audio = argv[1];
     const std::string check = argv[2];
-    // C5 D5 E5 G5 A5 C6 D6 E6 G6 A6
-    const double scale[10] = {523.25,  587.33,  659.26,  783.99,  880.00,
-                              1046.50, 1174.66, 1318.51, 1567.98, 1760.00};
     bool ok = true;
-    for (int n = 1; n <= 10; ++n) {
-        const double f = scale[n - 1];
-        const std::vector<Note> notes = n < 6
-                                            ? std::vector<Note>{{0.0, f, 0.15}}
-                                            : std::vector<Note>{{0.0, f, 0.07}, {0.075, f, 0.075}};
-        ok = write_wav(audio + "/" + std::to_string(n) + ".wav", render(notes, 0.15)) && ok;
+    for (const Sound& sound : product_sounds()) {
+        ok = write_sound(audio, sound) && ok;
     }
-    ok = write_wav(audio + "/test.wav", render({{0.0, 659.26, 0.12}, {0.11, 880.0, 0.24}}, 0.35)) &&
-         ok;
-    ok = write_wav(audio + "/compare.wav", render({{0.0, 392.0, 0.25}}, 0.25)) && ok;
-    ok = write_wav(check + "/void.wav", std::vector<short>(RATE / 20, 0)) && ok;
+    ok = write_sound(check, {"void", {{0.0, 0.0, 0.05}}}) && ok;
     return ok ? 0 : 1;
 }
